A string saved through `writeString` does not always come back from `readString` as it was given. A value in matching quotes loses them, and spaces at either end are lost. Some keys, such as one containing `=`, are accepted without complaint although the saved setting cannot be found again, and the resulting line can be taken for something else. A string that `writeString` accepts should read back exactly as passed, including its outer quotes and spaces. A setting that could not be read back should be refused with a `Failure`, leaving the existing file untouched. Settings files must stay readable as they are now.

The contract I want is short: if `writeString` returns normally, `readString` for the same section and key gives the same string. The present code does not check this anywhere. It encodes the three texts, joins key and value with `=`, puts the result into the list of lines and saves the file. Whether the reader will understand that line the same way is left to chance.

The first mismatch is in the quotes. `readValue` passes the stored value through `unquoted`, which drops one pair of matching single or double quotes. The writer stores `valueBytes` exactly as encoded and never compensates for that. The reading side is right, because the Windows functions behave this way and files edited by hand rely on it, so the correction belongs on the writing side.

Take the value `"A" or "B"`, whose first and last characters are both double quotes. Today the line is `key="A" or "B"`, and reading it gives `A" or "B`, which is neither the original nor sensibly unquoted. With an extra pair around it, the line becomes `key=""A" or "B""`. Reading then drops only the outer pair and returns the original string.

The second mismatch is whitespace at the ends. `entryOf` probably trims the value before `unquoted` sees it, which suits a file where somebody typed spaces around the equals sign. It also means that a value of two spaces followed by `x` comes back as `x`. The same pair of quotes solves this, because the outermost characters are then quotes and the trimming has nothing to remove.

I do not want to quote everything. That would change the stored text of ordinary numbers, dates and paths for no benefit, and other tests or tools may compare those lines. `encodeValue` therefore asks whether `unquoted(value.trimmed())` equals the value. If it does, the bytes are stored exactly as today. Only a value that reading would alter gets a pair of its own. An empty value passes that comparison, and so does a single quote character, because `unquoted` needs at least two characters.

The quotes go on after `encodeForFile` has accepted the value, not before. If I wrapped the text first, the message about a character outside Windows-1251 would show the operator quotes that he never typed. Encoding first keeps that message and the one about line breaks as they are, and such values are still refused.

Keys are a different matter, because the format has no way to escape them. With the key `a=b` and the value `1`, the present code writes `a=b=1`. The replacement branch looks for the first `=` in a line, and `entryOf` probably splits there too, so this line means key `a` with value `b=1`. A later read of `a=b` finds nothing and gives the default. Every further write also fails to find the key, so it inserts another such line.

A worse case is the key `[x` with the value `y]`. The line `[x=y]` begins with a bracket and ends with one, so `sectionOf` probably takes it for a header. The entry is lost, and the settings that follow it in the section would no longer belong to that section. The key `[x` with the value `y` has no closing bracket and should still be a readable entry, so a blanket ban on a leading bracket would refuse something that works.

That is why I prefer a check by reading over a list of forbidden characters. After the entry is in the list of lines, `writeString` looks it up with the same code that serves `readString` and compares the result with `value`. If nothing is found or the strings differ, it throws `Failure`. The rule then follows the parser by itself, and nobody has to keep a second description of the syntax in step with it.

For this the lookup must work on lines in memory, while `readValue` currently ties it to opening a file. I move the part after `splitLines` into `valueIn`, which takes the lines, and `readValue` keeps only the opening and the call. For a file on disk the result is the same as before: the same `locate`, the same trimming of the names and the same `unquoted`.

The placing of the entry moves out of `writeString` into `putEntry`, and the joining of lines into `joinLines` beside `splitLines`. Otherwise `writeString` would mix placing, checking and saving in one long body. The three placing cases keep their behaviour: an existing key keeps its position and spelling, a new key goes after the section's last non-blank line, and a missing section is appended at the end. `putEntry` receives encoded bytes and decodes the names for `locate`, so the encoding errors still arise before the file is opened.

The order of steps matters for the refusal. The check runs before `QSaveFile` is opened, so a refused setting leaves the old file exactly as it is. Reading back after the save would detect the same mistake too late. The operator gets a text that names the key, the section and the file, in the manner of the other failures here.

One consequence reaches callers. A string typed with a stray space at its end used to lose the space on the way through the file, and now it keeps it. `Settings.cpp` turns some strings from `readString` into numbers through `numericReading`, so I still have to check that this function tolerates surrounding spaces. Trimming where a setting calls for it is the caller's decision, and the file should return what it was given. The integer and date writers go through `writeString` with text that needs no quotes.

Tests should write and read back `"A" or "B"`, a value in single quotes, a value with spaces at both ends, and a string of spaces only. One test should look at the bytes of an ordinary value such as `v` and confirm that it gains no quotes. Another should expect a `Failure` for the key `a=b`, and for `[x` with the value `y]`, and compare the file's bytes before and after. The key `[x` with the value `y` should still be accepted, and replacing an entry should still keep its place and the spelling of its key.

@@ -42,6 +42,14 @@
     return lines;
 }
 
+// The reverse of splitLines().
+QByteArray joinLines(const QList<Line>& lines) {
+    QByteArray bytes;
+    for (const Line& line : lines)
+        bytes += line.text + line.end;
+    return bytes;
+}
+
 // The section name of a "[name]" line, or nothing for any other line. A line whose bracket is never closed is
 // not a section, as with the Windows functions.
 std::optional<QString> sectionOf(const QByteArray& line) {
@@ -109,22 +117,61 @@
     return found;
 }
 
-// The Windows functions drop one pair of matching quotes around a value; files edited by hand rely on it.
+// Puts an entry into the lines: in place of the key's present entry, else at the end of its section, else in a new
+// section at the end of the file. The names and the value are given as the file is to hold them.
+void putEntry(QList<Line>& lines, const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    const QByteArray crlf("\r\n");
+    const QByteArray entry = key + '=' + value;
+    const Location location = locate(lines, windows1251::decode(section), windows1251::decode(key));
+
+    if (location.keyLine >= 0) {
+        // The entry keeps its place and the spelling of its key.
+        Line& line = lines[location.keyLine];
+        const qsizetype equals = line.text.indexOf('=');
+        line.text = line.text.left(equals).trimmed() + '=' + value;
+        line.end = crlf;
+        return;
+    }
+
+    if (location.sectionBegin >= 0) {
+        // After the section's last non-blank line, so that blank lines keep separating it from the next one.
+        qsizetype after = location.sectionBegin;
+        for (qsizetype i = location.sectionBegin + 1; i < location.sectionEnd; ++i)
+            if (!isBlank(lines.at(i).text))
+                after = i;
+        if (lines.at(after).end.isEmpty())
+            lines[after].end = crlf;
+        lines.insert(after + 1, {entry, crlf});
+        return;
+    }
+
+    if (!lines.isEmpty() && lines.back().end.isEmpty())
+        lines.back().end = crlf;
+    lines.append({'[' + section + ']', crlf});
+    lines.append({entry, crlf});
+}
+
+// The Windows functions drop one pair of matching quotes around a value; files edited by hand rely on it, and so
+// does encodeValue().
 QString unquoted(const QString& value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
 }
 
+// The value that reading these lines gives for a key, or nothing when they do not hold it.
+std::optional<QString> valueIn(const QList<Line>& lines, const QString& section, const QString& key) {
+    const Location location = locate(lines, section.trimmed(), key.trimmed());
+    if (location.keyLine < 0)
+        return std::nullopt;
+    return unquoted(entryOf(lines.at(location.keyLine).text)->value);
+}
+
 std::optional<QString> readValue(const QString& path, const QString& section, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<Line> lines = splitLines(file.readAll());
-    const Location location = locate(lines, section.trimmed(), key.trimmed());
-    if (location.keyLine < 0)
-        return std::nullopt;
-    return unquoted(entryOf(lines.at(location.keyLine).text)->value);
+    return valueIn(splitLines(file.readAll()), section, key);
 }
 
 QByteArray encodeForFile(const QString& text, const QString& path) {
@@ -138,6 +185,15 @@
     return *bytes;
 }
 
+// Reading trims a value and then drops one pair of matching quotes. A value that this would change is stored in a
+// pair of quotes of its own, which the Windows functions drop as well; any other value is stored as it is.
+QByteArray encodeValue(const QString& value, const QString& path) {
+    const QByteArray bytes = encodeForFile(value, path);
+    if (unquoted(value.trimmed()) == value)
+        return bytes;
+    return '"' + bytes + '"';
+}
+
 } // namespace
 
 IniFile::IniFile(QString path, QStringList defaults) : path_(std::move(path)), defaults_(std::move(defaults)) {}
@@ -175,9 +231,7 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const QByteArray sectionBytes = encodeForFile(section.trimmed(), path_);
     const QByteArray keyBytes = encodeForFile(key.trimmed(), path_);
-    const QByteArray valueBytes = encodeForFile(value, path_);
-    const QByteArray entry = keyBytes + '=' + valueBytes;
-    const QByteArray crlf("\r\n");
+    const QByteArray valueBytes = encodeValue(value, path_);
 
     QList<Line> lines;
     QFile existing(path_);
@@ -189,32 +243,17 @@
         existing.close();
     }
 
-    const Location location = locate(lines, section.trimmed(), key.trimmed());
-    if (location.keyLine >= 0) {
-        // The entry keeps its place and the spelling of its key.
-        Line& line = lines[location.keyLine];
-        const qsizetype equals = line.text.indexOf('=');
-        line.text = line.text.left(equals).trimmed() + '=' + valueBytes;
-        line.end = crlf;
-    } else if (location.sectionBegin >= 0) {
-        // After the section's last non-blank line, so that blank lines keep separating it from the next one.
-        qsizetype after = location.sectionBegin;
-        for (qsizetype i = location.sectionBegin + 1; i < location.sectionEnd; ++i)
-            if (!isBlank(lines.at(i).text))
-                after = i;
-        if (lines.at(after).end.isEmpty())
-            lines[after].end = crlf;
-        lines.insert(after + 1, {entry, crlf});
-    } else {
-        if (!lines.isEmpty() && lines.back().end.isEmpty())
-            lines.back().end = crlf;
-        lines.append({'[' + sectionBytes + ']', crlf});
-        lines.append({entry, crlf});
-    }
-
-    QByteArray bytes;
-    for (const Line& line : std::as_const(lines))
-        bytes += line.text + line.end;
+    putEntry(lines, sectionBytes, keyBytes, valueBytes);
+
+    // A key with '=' in it, or an entry that looks like a section header, would read back as something else and
+    // could hide the settings after it. Such a setting is refused while the old file is still in place.
+    const std::optional<QString> readBack = valueIn(lines, section, key);
+    if (!readBack || *readBack != value)
+        throw Failure(
+            u"Настройку «%1» раздела «%2» нельзя записать в файл настроек %3: её нельзя будет прочитать обратно"_s.arg(
+                key, section, path_));
+
+    const QByteArray bytes = joinLines(lines);
 
     // The new text goes to a temporary file that replaces the old one only when complete.
     QSaveFile file(path_);
